The shift store accepts any number as opening cash or as counted cash at a Z close, even a negative or non-finite one. A drawer cannot hold such an amount, and the Z report is frozen. Refuse these amounts with a clear error before the shift changes.

ShiftStore::open and ShiftStore::closeZ both take a cash amount as a plain double and go straight to Connection::database() and a Transaction. Neither looks at the amount on entry, so a mistyped minus sign or a NaN from a failed calculation gets past the start of either function. The amount matters most in closeZ, which closes the shift with the next Z number and freezes its report. A wrong count there cannot simply be entered again, because a second close finds no open shift.

I want the check in the store and not only in a screen, because these two functions are where an amount becomes part of a shift. A screen or ShiftService may already filter some input, which still has to be checked, but the store should not depend on that. One small predicate serves both functions, so they agree on what a drawer can hold: a finite number, zero or more. A bare comparison with zero would let positive infinity through, so the predicate also uses std::isfinite, which needs the cmath header. Each function throws the existing Error type with its own translated message, so the cashier knows which amount is wrong.

The check comes before the transaction, so a refused amount neither takes the write lock nor leaves anything to roll back. The consequence is that a bad amount is reported first, even when a shift is already open in open or when none is open in closeZ. Zero stays valid, since a till can start or end with an empty drawer. I set no upper limit, because the code gives no basis for one.

For example, closeZ(-50, user) with an expected cash of 150 passes the entry today, and the difference, counted minus expected, would come to -200. With the check it throws "The counted cash must be zero or more." and the shift stays open for a correct count. A call to open with 100 passes the check and continues as it does now. Tests should pin down a negative amount, NaN and infinity for both functions, zero as accepted, and that a correct closeZ still succeeds after a refused one.

@@ -7,6 +7,8 @@
 #include "utils/error.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace selvane {
 
@@ -54,10 +56,18 @@
                    "WHERE o.shift_id = ? AND o.event IN ('sale', 'settle') AND t.transaction_status_ID = 4 "
                    "AND t.transaction_NOT_DELETED = 1 AND t.transaction_VOID_FLAG = 0");
 
+// Whether a drawer can hold the amount: a finite number, zero or more.
+bool isDrawerAmount(double amount)
+{
+    return std::isfinite(amount) && amount >= 0;
+}
+
 } // namespace
 
 qint64 ShiftStore::open(double openingCash, const QString &user, const std::optional<QString> &tillNumber)
 {
+    if (!isDrawerAmount(openingCash))
+        throw Error(QCoreApplication::translate("ShiftStore", "The opening cash must be zero or more."));
     Connection::database();
     Transaction tx;
     if (sql::scalar(QStringLiteral("SELECT id FROM till_shift WHERE closed_at IS NULL")).isValid())
@@ -224,6 +234,9 @@
 
 ShiftReport ShiftStore::closeZ(double countedCash, const QString &user)
 {
+    // Refused before anything is written: a Z report, once frozen, keeps the count it was given.
+    if (!isDrawerAmount(countedCash))
+        throw Error(QCoreApplication::translate("ShiftStore", "The counted cash must be zero or more."));
     Connection::database();
     Transaction tx;
     const std::optional<ShiftRecord> shift = current();
